The control channel treats a caught signal as a failure. If one arrives while the listener waits for the rest of a client's message, reading stops early and the message is cut short or lost. If one arrives while SendControlMessage is connecting, waiting for room or sending, the call can return false although the owner is listening. A close request can go missing this way. An interruption should not end the exchange: the message should still be read or sent whole, and repeated signals should not stretch an individual wait beyond its time limit.

The listener reads a client's message in a loop that polls the connection for up to 1000 ms and then calls recv. The poll result is tested with `<= 0`, so a timeout (0) and an error (-1) both leave the loop. One of those errors is EINTR, which only says that a signal handler ran on this thread. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal delivered to this thread during the wait ends the reading.

SendControlMessage has the same weakness in three calls. A connect that fails with EINTR makes `ok` false, and so does an interrupted poll. The send result must equal `line.size()`, so an interrupted send fails as well, whether it returns -1 or a count smaller than the line. The caller gets false, which it probably reads as nobody listening.

Take a client that writes "clo", pauses, and then writes "se" and a newline. If a signal arrives in the pause, the present poll returns -1 and the loop breaks with `message` equal to "clo", which is probably what the handler then gets. If the signal comes before the first byte, `message` stays empty and the request is probably dropped, although the sender may already have been told true. With the new lines the wait resumes, the remaining bytes arrive, and `message` holds "close" followed by the newline.

Simply repeating the poll with the same timeout would be the smallest answer, but a periodic signal could then keep a silent client's connection open indefinitely. I therefore put the wait in one helper, `waitReady`, which computes a deadline once and polls again only for the time left. With a `timeoutMs` of 2000 and a signal after 500 ms, the present code gives up at once, while the helper waits up to about 1500 ms more. I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait, and I clamp it at zero once the deadline has passed. A negative timeout means no limit to poll, and the helper passes it on unchanged on each repeat.

Blocking signals on the listener thread would be another route, but it would protect only that side. SendControlMessage runs on the caller's thread, whose signal mask is not this function's to change. Retrying on EINTR is local to each call and leaves other errors as failures.

For connect, repeating the call is sound here because this is a Unix stream socket on Linux: an interrupted connect that was waiting for a place in the listener's queue leaves the socket unconnected. Any other error still sets `ok` to false, so a missing or refusing socket fails on the first attempt. The tests that send "close" with a 200 ms limit after `channel.Stop()` expect false, and they still get it.

A send can also be interrupted after some bytes have gone out, and repeating the whole line would then duplicate its beginning. The sending loop keeps a `sent` offset and continues from there, waiting for room before each send. Each of those waits gets the full `timeoutMs`, so this value limits one wait and not the whole call, and a blocking send is still not bounded by it. In the usual case there is one wait and one send, as today. A closed peer still produces an error, because MSG_NOSIGNAL stays and only EINTR is retried. On the reading side, an interrupted recv goes back to the wait, although that is unlikely once data is ready.

A test should install a handler that does nothing, connect a raw client, write "clo", direct a signal at the listener thread, and then write the rest. The handler should get "close" exactly once. A second test should signal repeatedly while a client stays silent and check that the wait still ends after roughly one second. The existing round trip with `kCloseMessage` covers the path without signals.

@@ -3,6 +3,7 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,26 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+/// Polls one descriptor and repeats the poll when a signal interrupts it. The repeats share one
+/// deadline, so signals cannot stretch timeoutMs; a negative timeoutMs waits without limit.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 }
 
@@ -152,10 +173,11 @@
             // only the text before the first newline reaches the handler, and the handler runs on
             // this thread.
             while (message.size() < 1024) {
-                pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0)
+                if (!waitReady(c, POLLIN, 1000))
                     break;
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 message.append(buf, static_cast<size_t>(n));
@@ -222,7 +244,8 @@
 }
 
 // Returns false when nothing is listening, when the socket gets no room within timeoutMs or when
-// the send is short. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// the message cannot be sent whole. A step that a signal interrupts is repeated. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
 bool SendControlMessage(const std::string& runtimeDirectory, const std::string& className, const std::string& message,
                         int timeoutMs)
 {
@@ -233,15 +256,27 @@
     if (!unixAddress(runtimeDirectory, className + ".sock", addr, dirFd))
         return false;
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = s >= 0;
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be tried again.
+    while (ok && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ok = errno == EINTR;
     if (dirFd >= 0)
         ::close(dirFd);
     if (ok) {
         // The newline ends the message for the listener; any newline inside message cuts it there.
         std::string line = message + "\n";
-        pollfd p{s, POLLOUT, 0};
-        ok = ::poll(&p, 1, timeoutMs) > 0 &&
-             ::send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        size_t sent = 0;
+        while (ok && sent < line.size()) {
+            ok = waitReady(s, POLLOUT, timeoutMs);
+            if (!ok)
+                break;
+            // A signal can end a send part-way; the next round goes on after the bytes already sent.
+            ssize_t n = ::send(s, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else
+                ok = errno == EINTR;
+        }
     }
     if (s >= 0)
         ::close(s);
